The tests of the ICMS-base discount dialog tick just the first of its two rows. A dialog that changed the wrong item, or lost one tick when another is made, would go unnoticed, and the note would carry a wrong ICMS base. Cover the second row alone, both rows together and one of them unticked again, checking both items' bases and the note's ICMS base and value on the screen.

The fixture's montar() ends by recalculating the items, so 100,00 less 10 % is 90,00 and the first item's 20 % reduction leaves 72,00. The second x20 item, built with CST 120, has no reduction of its own and therefore stands at 90,00. The checks on ticking probably work through row 0 alone. In that row the position in the list and the position in the note coincide with the first item, so a mistake in matching the two cannot show there.

I want a case that starts on row 1. Once that row is ticked, the second item's base goes to the full 100,00 and its ICMS at 18 % to 18,00, while the first item has to stay at 72. With the plain goods item at 90, the note's base becomes 72 + 100 + 90 = 262,00 and its ICMS 12,96 + 18,00 + 16,20 = 47,16. If the dialog recalculated the first item whichever row was ticked, a test limited to row 0 would still be satisfied. The new case would instead find 80 and 90 on the two items and 260,00 on the screen, and it would fail.

Ticking row 0 as well pins down that ticks accumulate: the bases are 80, 100 and 90, which gives 270,00 and 48,60. Unticking row 1 while row 0 stays ticked is the remaining step of interest. The second item must return to 90 with 16,20 of ICMS and the first must keep its 80, so the note shows 260,00 and 46,80. These three states have different totals, so a screen field left over from the previous step is caught too. After the first tick I also check the state of both rows, because a key press that landed on the wrong row would otherwise look like a calculation error.

Each step selects a row, focuses the list and presses Space, then compares the same two screen fields. I put these two actions in the fixture as alternar and conferirTotaisNaTela, since writing them out three times would bury the numbers that matter. I keep the real key press instead of calling chklstbxProdutosClickCheck directly, because the slot alone would not show that the list reacts to the operator. The window still has to be active for the key to arrive, so the test waits for that before the first press.

I considered stretching the existing scenario with more steps, but it finishes by closing the dialog with F12 and reads well as the story of one item. A separate test also gives a clearer name when it fails. The expected values rest on the dialog recalculating the ticked item and then the document's ICMS totals, which is what its header promises. The production code needs no change for this.

@@ -44,6 +44,17 @@
         // less 10 % is 90,00, and the first item's 20 % reduction leaves a base of 72,00.
         TImpostosItem(*c().ctx).recalcularPrecoUnitarioItens();
     }
+    // Toggles a row as the operator does: the row made current, then Space on the focused list.
+    void alternar(QListWidget* lista, int linha) {
+        lista->setCurrentRow(linha);
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Space);
+    }
+    // The note's ICMS base and value as the sale screen shows them.
+    void conferirTotaisNaTela(const QString& base, const QString& valor) {
+        EXPECT_EQ(c().tela.campos.value(CampoTela::EdtBaseCalculoICMS), base);
+        EXPECT_EQ(c().tela.campos.value(CampoTela::EdtValorIcms), valor);
+    }
 };
 
 TEST_P(DescontoNaBaseDoIcms, MarcarTiraODescontoDaBaseEDesmarcarDevolve) {
@@ -82,6 +93,36 @@
     EXPECT_FALSE(dialogo.isVisible());
 }
 
+TEST_P(DescontoNaBaseDoIcms, CadaLinhaAlteraSoOSeuItem) {
+    montar();
+    TItemNF& a = *c().venda.listaDeItensNF->Items(0);
+    TItemNF& b = *c().venda.listaDeItensNF->Items(1);
+    TfrmGerenciarDescontoICMS dialogo(*c().ctx);
+    QListWidget* lista = dialogo.chklstbxProdutos;
+    ASSERT_EQ(lista->count(), 2);
+    dialogo.show();
+    dialogo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    // The second row alone: its item has no reduction, so the base is the full 100,00.
+    alternar(lista, 1);
+    EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
+    EXPECT_DOUBLE_EQ(a._vBC_ICMS.paraDouble(), 72);
+    EXPECT_DOUBLE_EQ(b._vBC_ICMS.paraDouble(), 100);
+    conferirTotaisNaTela(QStringLiteral("262,00"), QStringLiteral("47,16"));  // 72 + 100 + 90
+    // Both rows: the second tick adds to the first.
+    alternar(lista, 0);
+    EXPECT_DOUBLE_EQ(a._vBC_ICMS.paraDouble(), 80);
+    EXPECT_DOUBLE_EQ(b._vBC_ICMS.paraDouble(), 100);
+    conferirTotaisNaTela(QStringLiteral("270,00"), QStringLiteral("48,60"));  // 80 + 100 + 90
+    // Unchecking the second row leaves the first item's tick in force.
+    alternar(lista, 1);
+    EXPECT_DOUBLE_EQ(a._vBC_ICMS.paraDouble(), 80);
+    EXPECT_DOUBLE_EQ(b._vBC_ICMS.paraDouble(), 90);
+    EXPECT_DOUBLE_EQ(b._vICMS.paraDouble(), 16.20);
+    conferirTotaisNaTela(QStringLiteral("260,00"), QStringLiteral("46,80"));  // 80 + 90 + 90
+}
+
 TEST_P(DescontoNaBaseDoIcms, RecusasAntesDeAbrir) {
     ui::RoteiroAtivo roteiro;
     montar();
